When reading the accessibility tree fails, the test is left with whatever the reader printed, and that is often not enough to find the cause. The same false result covers a reader that could not be started, one that hung and was killed, one that crashed and one that gave up. The failure text should say which of these happened, how long a started reader ran against its timeout, and, for a tree read, which program and pattern were wanted and how many objects the last tree had. Waiting for the bus needs the same explanation. Text after a successful run stays unchanged.

RunReader is the only place that knows how a run of the Python reader really went, and it throws most of that away. It returns one int. That int is the exit status when the reader exited by itself within the limit, and -1 for everything else: a failed Start, a reader still running at the deadline, and a reader ended by a signal. Both WaitForBus and Read then reduce the int further, to status == 0.

What survives for the person reading a failed test is the output string. Read stores it in m_text, and WaitForBus writes it straight into *error. The output helps when the reader printed a message before it gave up. It does not help when the reader crashed before it printed anything, because then the text is empty. It is misleading when the reader hung, because the text is then an ordinary tree with no sign that the process had to be killed.

The callers depend on this text. The journey waits for the bus with a 30000 ms timeout and passes &error, and it reads the client's tree by title with a pattern and a timeout, branching when Read returns false. AccessibleTree::Text() is documented as being for failure messages, so the explanation belongs in the text these callers already receive, and they need no change to benefit from it.

The first step is to let RunReader return more than an int. I use a small file-local struct, ReaderRun, that holds ok, the output and a phrase called ending. An alternative is to keep the int and invent more negative codes, such as -2 for a hang and -3 for a signal, but then both callers would have to translate codes back into words, and the signal number and the Start error would still need their own channel. Composing the phrase where the facts are known is simpler.

The ending has to separate the cases that -1 merges. A failed Start gives "could not be started: " followed by reader.Error(). A reader that outlives Wait gives "hung and was killed". A reader that ended is described from its wait status, either by its exit status or by the number of the signal that ended it. I print the signal as a number, because that comes straight from WTERMSIG and needs no further function.

I also want the elapsed time, because an exit status alone is ambiguous. The reader probably exits nonzero both when its pattern does not match in time and when something is wrong from the outset. An exit after 300 ms of a 20000 ms timeout points to the second case, and an exit just past 20000 ms points to the first. I take the time from steady_clock, so an adjustment of the system clock cannot distort it, and I stop measuring right after Wait, so that killing the reader and reading the file do not count.

The tree read has more to explain than the bus wait. The wanted pattern is known in Read and appears nowhere in the present text unless the reader happens to print it. The journey builds patterns containing real tab characters, which look like ordinary spaces in a log. So I show tabs, newlines and carriage returns as \t, \n and \r. This also keeps the pattern on one line. Other bytes pass through as they are, so Korean captions in a pattern stay readable.

The object count is the other useful hint. If the last tree has no objects, the program probably never appeared on the bus, or the reader failed before it got that far. If it has dozens, the window was there and the pattern is the thing to question. The count comes from m_objects.size(), so the failure text has to be built after the parsing loop and not before it.

That order matters for a second reason: the explanation must not reach the parser. The loop reads run.output, never m_text, so no line of mine can become an AccessibleObject. On failure m_objects therefore still holds what was parsed from the reader's output. For a reader that could not be started, the output is now empty and the start error goes into the explanation, where it belongs. The present code would have passed that error message through the parsing loop.

I put the explanation before the output and not after it. A killed reader can leave its last line unfinished, and text added after that line would run into it. A tree can also be long, and the cause should be the first thing seen. When the output is empty, the text says that the reader printed nothing, so an empty tail does not look like a lost log.

Take Read for an app "Demo" with the pattern "^ *label\tConnected\t", a 20000 ms timeout, and a reader that prints a single frame object and exits with status 1 after 20113 ms. Under the present lines, Read returns false and Text() is just that frame line. Under the new lines, Read still returns false, and the text begins with: Could not read the tree of "Demo": the reader ended with exit status 1 after 20113 ms (timeout 20000 ms). After that come the wanted pattern with its tabs spelled out, an object count of 1, and the frame line under "The reader printed:".

Now take WaitForBus with 30000 ms and a reader that a segmentation fault ends after 300 ms with no output. Today status is -1, the function returns false and *error is an empty string, so the assertion has nothing to show. Afterwards *error says that the accessibility bus could not be reached because the reader was ended by signal 11 after 300 ms (timeout 30000 ms), and that it printed nothing. If the reader hangs instead, Wait gives up after 50000 ms, as it does today, and the text says that the reader hung and was killed.

Successful runs must not change. When ok is true, m_text is exactly run.output, and *error receives the output as it does now. The ok flag requires that the reader ended in time, that WIFEXITED holds and that the exit status is 0, which is precisely when the present code yields status == 0. The timeout passed to the reader and the extra 20000 ms for a hang also stay the same. An empty until adds no pattern line, because there was no pattern to wait for.

One thing still has to be checked: whether any test searches Text() after a failed read as if it were a pure tree. It is meant for messages, so probably none does. A test of this change should pin down that a failed read names the exit status and the pattern, that objects parsed before the failure can still be found, and that the text of a successful read has nothing in front of the tree. A program name that does not exist, with a short timeout, should be enough to provoke the failing case.

@@ -3,7 +3,8 @@
  * what it prints. Each printed line is an object: two spaces of indent per level, then five
  * tab-separated fields. Read replaces the objects and text of any earlier read, and Find, FindAll
  * and LabelBeside search only the last read list, in tree order. WaitForBus runs the same reader
- * with an empty app name and relies only on its exit status.
+ * with an empty app name and relies only on its exit status. When a run fails, the text it leaves
+ * says first how the reader ended, and then gives what it printed.
  */
 #include "tests/journey/AccessibleTree.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Runs the reader; its exit status (-1 when it did not end in time) and its output.
-int RunReader(const std::vector<std::string>& args, int timeoutMs, std::string* output) {
+// How one run of the reader went. `ok` means that it ended by itself with exit status 0; otherwise
+// `ending` says what happened instead, worded to follow "the reader" in a failure text.
+struct ReaderRun {
+    bool ok = false;
+    std::string output;
+    std::string ending;
+};
+
+// A wait status in words, for example "ended with exit status 1" or "was ended by signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the reader and waits for it; a reader that does not end in time is killed.
+ReaderRun RunReader(const std::vector<std::string>& args, int timeoutMs) {
+    ReaderRun run;
     // Each run writes to a file in a fresh temporary folder, so one run's output never mixes with
     // another's.
     std::string out = MakeTempDir("a11y") + "/tree.txt";
@@ -32,18 +52,53 @@
     ChildProcess reader;
     ChildOptions options;
     options.outputPath = out;
+    auto start = std::chrono::steady_clock::now();
     if (!reader.Start(argv, options)) {
-        *output = reader.Error();
-        return -1;
+        run.ending = "could not be started: " + reader.Error();
+        return run;
     }
     // Its own deadline comes first; this one only catches a reader that hangs.
     bool ended = reader.Wait(timeoutMs + 20000);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!ended)
         reader.Kill();
-    *output = ReadFile(out);
-    // A reader that was killed, or ended by a signal, counts as -1 even though its output is still
+    run.output = ReadFile(out);
+    // A reader that was killed, or ended by a signal, has failed even though its output is still
     // returned.
-    return ended && WIFEXITED(reader.Status()) ? WEXITSTATUS(reader.Status()) : -1;
+    run.ok = ended && WIFEXITED(reader.Status()) && WEXITSTATUS(reader.Status()) == 0;
+    if (!run.ok) {
+        // The time tells a reader that waited in vain from one that failed at once.
+        run.ending = ended ? DescribeStatus(reader.Status()) : std::string("hung and was killed");
+        run.ending += " after " + std::to_string(took.count()) + " ms (timeout " + std::to_string(timeoutMs) + " ms)";
+    }
+    return run;
+}
+
+// `text` on one line with its tabs visible: a tab becomes "\t", a line end "\n" or "\r". Other
+// characters are copied unchanged.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text of a failed run: what it was for, how the reader ended, `details` (whole lines, or
+// empty) and the output. The output comes last, because that of a killed reader can stop in the
+// middle of a line.
+std::string FailureText(const std::string& goal, const ReaderRun& run, const std::string& details) {
+    std::string text = "Could not " + goal + ": the reader " + run.ending + ".\n" + details;
+    if (run.output.empty())
+        return text + "The reader printed nothing.\n";
+    return text + "The reader printed:\n" + run.output;
 }
 
 // Empty fields are kept: "a,,b" splits into "a", "", "b", and an empty line gives one empty field.
@@ -70,8 +125,9 @@
 }
 
 bool AccessibleTree::WaitForBus(const std::string& sessionBus, int timeoutMs, std::string* error) {
-    int status = RunReader({sessionBus, ""}, timeoutMs, error);
-    return status == 0;
+    ReaderRun run = RunReader({sessionBus, ""}, timeoutMs);
+    *error = run.ok ? run.output : FailureText("reach the accessibility bus", run, "");
+    return run.ok;
 }
 
 bool AccessibleTree::Read(const std::string& sessionBus, const std::string& app, const std::string& until,
@@ -81,13 +137,12 @@
         args.push_back("--until");
         args.push_back(until);
     }
-    std::string output;
-    int status = RunReader(args, timeoutMs, &output);
+    ReaderRun run = RunReader(args, timeoutMs);
     // The text and objects are replaced even when the read failed, so a failure message can show
-    // the last tree.
-    m_text = output;
+    // the last tree. Objects come from the reader's output alone, never from the failure text.
+    m_text = run.output;
     m_objects.clear();
-    std::istringstream lines(output);
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         // A line of only spaces has no first non-space character; it is split whole, gives one
         // field and is skipped below.
@@ -113,7 +168,16 @@
         o.text = fields[4];
         m_objects.push_back(o);
     }
-    return status == 0;
+    if (!run.ok) {
+        std::string details;
+        if (!until.empty())
+            details = "Wanted pattern: " + Printable(until) + "\n";
+        // With no object at all the program probably never appeared; with some, the pattern is the
+        // first thing to look at.
+        details += "Objects in the last tree: " + std::to_string(m_objects.size()) + "\n";
+        m_text = FailureText("read the tree of \"" + app + "\"", run, details);
+    }
+    return run.ok;
 }
 
 const AccessibleObject* AccessibleTree::Find(const std::string& role, const std::string& name) const {
